Layer names that differ only by spaces at either end end up as separate layers, so entities on a padded "WALL  " lose the colour and flags of the table's "WALL". Surrounding spaces should not distinguish layers in a drawing, and layers should be listed without them.

Two places decide which layer a name means in a whole drawing: `AddTableLayer` for entries of the layer table and `LayerByName` for the layers that entities name. Both look in `layerByFold_` under `Fold(name)`, which is there because the host treats symbol names as case-insensitive. Nothing on either path takes account of padding. With "WALL" in the table at colour 1 and an entity on "WALL  ", the lookup uses a key that still ends in two spaces and finds `kNone`. It therefore calls `UseLayer` and gives the new layer colour 7 and flags 0. The drawing then has two layers that look the same to a reader, and the entity gets the wrong style.

Trimming only inside `Fold` would bring the keys together, but the first spelling would still be stored with its spaces. That is harmful for a table entry written as "0 ": it would take the key of layer "0", and entities on "0" would then get a layer whose text is "0 ". Code that compares a layer name with "0" probably exists, so I want the stored name to be clean as well. I therefore strip the spaces at the start of both functions, so that the key, the interned text and the style all use the same name. `text::Trim` already removes U+0020 at both ends and leaves other characters alone, which makes it safe on UTF-8.

A name made up only of spaces needs care, because trimming it gives the empty text. I leave such a name whole, so "   " keeps the key and the layer it has today. With the new rule, "WALL  " becomes "WALL" and returns the table's id. If " Walls" is the first spelling met, the layer is listed as "Walls", and a later "WALLS " returns the same id. Callers will notice that a layer written only in padded form now appears without its spaces. If a table holds both "WALL" and "WALL ", the first entry counts, just as it already does for two entries that differ in case.

The signatures stay compatible: `AddTableLayer` still takes a `const std::string&`, and the trimmed view points into that argument for the length of the call. Parts of a drawing that are read separately number their layers by raw text, and the merge probably resolves those through the drawing's own table, which still has to be checked. Tests should pin down a padded entity name against a clean table entry, the reverse case, a padded "0" in the table, and an all-space name that remains its own layer.

@@ -14,6 +14,13 @@
 
 namespace zuv::drawing {
 namespace {
+
+// A layer name without the spaces around it, which do not tell layers apart. A name of nothing but
+// spaces is returned whole, so that it does not turn into the empty name.
+std::string_view Unpadded(std::string_view name) {
+  const std::string_view trimmed = text::Trim(name);
+  return trimmed.empty() ? name : trimmed;
+}
 
 // Symbol table names are case-insensitive for the host.
 std::string Fold(std::string_view name) {
@@ -73,9 +80,10 @@
   return id;
 }
 
-// The first spelling wins: after "Walls", a lookup of "WALLS" folds to the same key and returns
-// the id of "Walls". A layer first met here gets color 7 and flags 0.
+// The first spelling wins, less the spaces around it: after " Walls", a lookup of "WALLS " folds
+// to the same key and returns the id of "Walls". A layer first met here gets color 7 and flags 0.
 StringPool::Id NameTable::LayerByName(std::string_view name) {
+  name = Unpadded(name);
   StringPool::Id& byFold = layerByFold_.At(Fold(name));
   if (byFold == StringPool::kNone) {
     byFold = b_.UseLayer(name);
@@ -95,7 +103,10 @@
   return id;
 }
 
-void NameTable::AddTableLayer(const std::string& name, std::int64_t color, std::int64_t flags) {
+// The entry is stored without the spaces around its name, so that a padded "0" is still layer "0"
+// and entities find the entry with or without the padding.
+void NameTable::AddTableLayer(const std::string& written, std::int64_t color, std::int64_t flags) {
+  const std::string_view name = Unpadded(written);
   StringPool::Id& byFold = layerByFold_.At(Fold(name));
   if (byFold != StringPool::kNone) return;
   const StringPool::Id id = byFold = b_.Intern(name);
